A receive frame that needs more descriptors than its ring can ever offer waits forever, and every later frame for that queue waits behind it. The simulated receiver goes silent and the record says nothing. Once the driver has handed over descriptors, such a frame should be given up with a receive fault in the record, so later frames can land. Frames that could still fit must keep waiting.

Receive answers true when a frame is finished with and false when it keeps waiting. The room check computes `(tail + count - head) % count` and returns false whenever that is below `needed`. As the comment there says, equal head and tail mean no descriptors, so a frame can use at most count - 1. The check does not separate a frame that is short of room now from one that needs `count` descriptors or more. For the second kind no tail value helps, so the answer is false for as long as the ring and buffer sizes stay the same. Frames wait in order within a queue, so everything behind that frame is stuck too.

Take count 8, head 0, tail 7 and a frame with `needed` at 12. The expression gives 7, which is below 12, so the present line returns false, and it does so again on each attempt. With the new check, 7 is still below 12, but 12 is not below 8, so a fault is recorded and true is returned. The frame is dropped, and the next one, needing a single descriptor, finds the same 7 available. With `needed` at 7 the frame passes the check both before and after, and with tail at 3 it waits both before and after.

I give the frame up rather than land part of it, because the comment just below the check already says that a frame that cannot land is lost whole. Returning true through Fault fits the existing contract, where true covers frames lost to a fault. Head stays where it is, since no descriptor was used. Skipping the frame while keeping it queued would break arrival order. Refusing it at injection would be too early, because the driver may not have set up the ring by then.

That last point also decides when to judge the frame. While head equals tail, the driver may still be programming the ring, and a buffer size written later could lower `needed`. So an empty ring keeps every frame waiting, as it does today, and an oversized frame is dropped only once at least one descriptor is on offer. A ring of one descriptor always computes 0 available, so its frames go on waiting as they do now. Neither `available` nor `count` is 0 where the drop is decided.

The fault carries the frame's size in bytes as its value, which helps more than an index when someone compares the frame with the ring. The comment on Fault speaks only of an index or address, so it has to mention the size as well. A test should inject an oversized frame followed by a small one, move the tail, and expect one receive fault, the small frame landed and `Waiting` at 0. It should also pin the boundary, with `needed` at count - 1 landing and at `count` dropped, and check that an empty ring drops nothing. If the simulator's documentation lists the fault causes, the new one probably belongs there too; that still has to be checked.

@@ -498,8 +498,9 @@
 }
 
 // True means the frame is finished with, whether stored or lost to a fault, and Deliver drops it;
-// false means it keeps waiting. Nothing is written to memory before the checks and lookups have
-// succeeded.
+// false means it keeps waiting. A frame that needs more descriptors than the ring can ever offer
+// counts as lost to a fault, since waiting would hold back the queue for good. Nothing is written
+// to memory before the checks and lookups have succeeded.
 bool DmaPart::Receive(unsigned queue, const Arrival& frame, uint64_t nowNs) {
     if (!Enabled(DmaDirection::kReceive, queue, nowNs)) return false;
     const uint32_t count = Descriptors(DmaDirection::kReceive, queue);
@@ -515,7 +516,17 @@
     // Counts the descriptors from head up to tail: count 8, head 6, tail 2 gives (2 + 8 - 6) % 8 =
     // 4. Equal head and tail mean none, so a frame can use at most count - 1; using what is there
     // brings head to tail.
-    if ((tail + count - head) % count < needed) return false;
+    const uint32_t available = (tail + count - head) % count;
+    if (available < needed) {
+        // Up to count - 1 descriptors can still come with a later tail. With none on offer the
+        // driver may not have finished setting up the ring and its buffer size, so even a frame
+        // that looks too large waits until the tail has moved.
+        if (available == 0 || needed < count) return false;
+        // No tail makes room for this frame: in a ring of 8, one that needs 8 descriptors or more
+        // would wait forever. The head stays, so the next frame uses the descriptors on offer.
+        Fault(DmaDirection::kReceive, queue, "frame_exceeds_ring", size, nowNs);
+        return true;
+    }
 
     // Everything the frame needs is found before anything is written: a frame that cannot land is lost whole.
     struct Piece {
@@ -595,7 +606,8 @@
 }
 
 // Just adds a record; the caller decides whether to stop, skip or drop. `value` is the offending
-// index or address, according to the cause.
+// index or address, or the size in bytes of a frame too large for its ring, according to the
+// cause.
 void DmaPart::Fault(DmaDirection direction, unsigned queue, const char* cause, uint64_t value, uint64_t nowNs) {
     Current().GetRecord().Add({.kind = "gbe_dma_fault",
                                .subject = Subject(),
